The register tests check `t`, `d`, `x`, `l` and `b` through a listing in which those registers all hold 7, so a name that changed the wrong register would go unnoticed. Extend the `set-register-value` coverage so that these names, given one at a time with different values, are shown to change their own register and leave the others alone. Also cover `sts` at its highest legal value, 377.

The check at the end of the existing register test looks for a listing where T, A, D, X, L and B are all 7 and ST is 110007. That listing probably comes from the `*` form, which the legal-names message describes as `*=all`. It shows that the values arrive, but it cannot show which name leads to which register, because the registers hold the same number. If `t` and `l` were exchanged inside kestrel, this listing would look exactly the same.

What exposes such a mistake is a different value for each register. I give `t`, `d`, `x`, `l` and `b` the octal values 11 to 15 in one session and look for the listing that should follow each command. With `t 11`, the expected text has `T=    11` and `L=     0`. If the name reached L instead, kestrel would print `T=     0` and `L=    11`, and the search would fail, whereas the listing full of sevens would still match. Keeping the commands in one session also means that each later listing must still hold the earlier values, so a command that clears another register is caught as well.

The listing is long and its columns are easy to get wrong by hand, so I do not want six nearly identical literals. A small helper, `status_now`, builds the text from the values that vary and pads each of them to six characters, the width that the sevens already show. A and PC stay fixed at 0 in the helper, since none of these commands should touch them. Setting `pc` would also change which memory word is listed, so I keep it out of this sequence. A pattern match on a single field such as `T=    11` would be shorter, but it would say nothing about the other registers in that listing, and that is half of what I want to pin down.

For the status register I use `sts 377`. As far as I know, kestrel refuses values above 377 octal, so 377 is the highest legal value and a useful boundary: a limit that is one too strict would refuse it. The existing listing shows 7 as ST=110007, so the low eight bits are what changes and the upper part stays 110000. The expected value is therefore 110377. I set it last, so that the five listings before it also confirm that ST stays at 110000 while the other registers change.

The new case stands on its own and does not extend the command list of the existing test, so the expectations there keep their meaning. It needs no program image, because the registers can be set with nothing loaded, and the word at address 0 then lists as `STZ` with 0. When a listing is missing, the failure message gives the expected listing followed by the whole transcript, so the wrong column can be found by comparing the two.

@@ -26,6 +26,18 @@
     // check counts exactly.
     return std::regex_replace(text, std::regex("executed, [0-9.]+ usec/instruction"),
                               "executed, U usec/instruction");
+}
+
+// What set-register-value shows after a change while nothing is loaded and A and PC are 0. The
+// values are octal digits, at most six, and stand to the right in columns of six.
+std::string status_now(const std::string &t, const std::string &d, const std::string &x,
+                       const std::string &l, const std::string &st, const std::string &b) {
+    auto column = [](const std::string &digits) {
+        return std::string(6 - digits.size(), ' ') + digits;
+    };
+    return "Status now: \r\n{ 0} STZ      0 @ PC=     0 T=" + column(t) + " A=     0 D=" +
+           column(d) + " X=" + column(x) + " L=" + column(l) + " ST=" + column(st) +
+           " B=" + column(b);
 }
 
 // Reads its command line with MON 1 from file 0 and writes it back with
@@ -340,6 +352,27 @@
         << text;
 }
 
+// Every name here gets a value of its own, so a name that reaches the wrong register shows. Each
+// listing also keeps the values set before it. 377 is the highest value that sts accepts.
+TEST_F(Run, RegisterNamesReachTheirOwnRegisters) {
+    RunResult run = run_kestrel(tree, "set-register-value t 11\n"
+                                      "set-register-value d 12\n"
+                                      "set-register-value x 13\n"
+                                      "set-register-value l 14\n"
+                                      "set-register-value b 15\n"
+                                      "set-register-value sts 377\n"
+                                      "quit\n");
+    std::string text = transcript(run.output);
+    for (const std::string &listing : {status_now("11", "0", "0", "0", "110000", "0"),
+                                       status_now("11", "12", "0", "0", "110000", "0"),
+                                       status_now("11", "12", "13", "0", "110000", "0"),
+                                       status_now("11", "12", "13", "14", "110000", "0"),
+                                       status_now("11", "12", "13", "14", "110000", "15"),
+                                       status_now("11", "12", "13", "14", "110377", "15")}) {
+        EXPECT_NE(text.find(listing), std::string::npos) << listing << "\nnot found in\n" << text;
+    }
+}
+
 // APT 2 is switched on once but two runs follow, and the turned-off message must appear exactly
 // once. 4 is refused as outside 0 to 3. 3 is accepted with a warning and a bell.
 TEST_F(Run, AlternativePageTableHoldsForOneRunOnly) {
